When a case of the linked folder test fails, the report says too little to find the cause. It names the case, but not whether `plan()` or `sync()` gave the last result, and a wrong status in a case that expects a refusal appears without the sync's message. The state of the two folders is lost because they are temporary. A failure should name the case, the deciding step with its status and message, and what the target and the outside folder hold, with links recognisable as links. What the test checks must stay the same.

The loop over `cases` drives one sync per `LinkCase` and then compares the outcome with what the case expects. Every check streams `c.name`, and two of them also stream `result.message`. That is the whole context a failure carries. Since the target is wiped at the start of each case and both folders are `TempDir` objects that clean up after themselves, nothing is left on disk to inspect once the test has ended.

The first gap is the step. `result` is assigned from `plan()` and, only if that status is 0, again from `sync()`. The checks then look at whichever came last. The test deliberately accepts a refusal from either call, so it has no reason to check which one it was. A person reading a failure does need to know, because the two calls probably reach the file system through different code. A small `lastStep` variable, set to "plan" and then to "sync" inside the branch, records this without changing any expectation.

The second gap is in the branch for refused links. `EXPECT_EQ(result.status, -1)` streams only the case name. If the status were 1, the report would show 1 against -1, and the text in `result.message` would surface only through the next check, as one side of a string comparison. I want status and message together, next to the step they came from, for every check after the sync.

The third gap is the state of the folders. `readFile` gives an empty string for a missing file, so a failed comparison with "top\n" does not tell a missing top.txt from an empty one. The `symlink_status` check compares enum values, which probably print as bare numbers, and it cannot say where a leftover link points. A listing of both folders answers these questions. `filesBelow` does not serve for this: it leaves out folders, and it reads the content of a link to a file as if the link were a file. It also has to keep that behaviour, because the final comparison rests on it. So I will write a separate `listingOf` that returns text meant only for a reader.

`listingOf` asks `symlink_status` about each entry, so a link shows as a link with the path it holds. A folder shows as a folder, and a regular file shows its content in quoted, escaped form through `::testing::PrintToString`. Printing the content is reasonable because the test works with very short texts. The order of a directory iterator is unspecified, so I collect the entries in a `std::map` first, which gives the same order each time and makes two reports easy to compare.

The listing runs before the checks, so it must not become a new way for the test to fail. I will use the iterator overloads that take a `std::error_code`, and the same for `symlink_status` and `read_symlink`. If a folder cannot be read, the listing ends there and says why. An empty folder gets its own "(no entries)" line, so that it does not look like a truncated report.

To attach all this, I prefer `SCOPED_TRACE` to longer message chains on each check. Streaming the same step, status, message and two listings into every `EXPECT_EQ` would repeat one expression many times, and a later check could easily omit it. One trace with `c.name` at the top of the loop body also covers `makeSync()`, whose own `EXPECT_TRUE` on `init()` does not know the case and today fails without naming it. A second trace, built once the last call has returned, covers everything that follows. The individual `<< c.name` parts then only repeat the trace, so they go.

Take the case "a linked temporary file", which plants a link named `topPart` pointing at x.txt in the outside folder. Suppose the sync ended with status -1 and wrote no top.txt. Today the content check reports "" against "top\n" with the case name, which leaves open whether the file exists. With the traces, the same failure also says "sync() returned -1:" followed by the message. The target listing has no top.txt line, and if the planted link is still there it appears as "link to" with its path.

Now take a case whose `linkedFolder` is "sub", and suppose the sync wrongly succeeds. Today the status check reports 0 against -1 and the case name. With the traces it also says "sync() returned 0:", and the target listing shows whether "sub" is still a link or has become a folder. The outside listing shows beside it whether anything arrived there.

Each expected value stays as it is, and the `ASSERT_EQ` after `connect()` still ends the test, now with "connect: " before the message. The visible difference is in failure output only: the case name moves from the check's message into the trace. A passing run prints nothing more and only pays for walking two tiny folders per case. The checks themselves need no companion test, but a maintainer can confirm the report by temporarily changing one expected value and reading the output in both download modes.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
+#include <system_error>
 
 #include "item_path.h"
 #include "sync_fixture.h"
@@ -30,6 +32,39 @@
     for (const auto& entry : fs::recursive_directory_iterator(dir))
         if (!entry.is_directory()) out[entry.path().lexically_relative(dir).string()] = readFile(entry.path());
     return out;
+}
+
+// The entries below `dir`, one to a line, for the report of a failed check. Unlike filesBelow() it
+// names folders too, and shows a link as a link with the path it holds.
+std::string listingOf(const fs::path& dir)
+{
+    // The iterator's order is unspecified; the map sorts the entries, so that reports compare.
+    std::map<std::string, std::string> entries;
+    // With error codes an unreadable folder ends the listing; an exception would end the test before
+    // its checks.
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        std::string& text = entries[path.lexically_relative(dir).string()];
+        std::error_code entryError;
+        const fs::file_type type = fs::symlink_status(path, entryError).type();
+        if (type == fs::file_type::symlink)
+            text = "link to " + fs::read_symlink(path, entryError).string();
+        else if (type == fs::file_type::directory)
+            text = "folder";
+        else if (type == fs::file_type::regular)
+            text = "file " + ::testing::PrintToString(readFile(path));
+        else
+            text = "neither file, folder nor link";
+    }
+    std::ostringstream out;
+    out << dir.string();
+    for (const auto& [name, text] : entries) out << "\n  " << name << ": " << text;
+    if (ec)
+        out << "\n  (listing ended: " << ec.message() << ")";
+    else if (entries.empty())
+        out << "\n  (no entries)";
+    return out.str();
 }
 
 // A target that holds symbolic links into a folder outside it, in both download modes.
@@ -81,6 +116,8 @@
          [&](const fs::path& t, const fs::path& o) { fs::create_symlink(o / "x.txt", t / topPart); }, none, ""},
     };
     for (const LinkCase& c : cases) {
+        // Names the case in each failure below, also in those that makeSync() records.
+        SCOPED_TRACE(c.name);
         // Removing the target removes the links in it and not what they point to. The outside
         // folder is reset separately, and writing x.txt creates it again.
         fs::remove_all(target.path());
@@ -90,30 +127,34 @@
         c.beforePlan(target.path(), outside.path());
         auto sync = makeSync();
         SyncResult result = sync->connect();
-        ASSERT_EQ(result.status, 0) << c.name << ": " << result.message;
+        ASSERT_EQ(result.status, 0) << "connect: " << result.message;
         result = sync->plan();
+        const char* lastStep = "plan";
         // A link that is there from the start may be refused by plan() or by sync(), and either is
         // accepted. Whichever result came last is the one checked.
         if (result.status == 0) {
             c.beforeSync(target.path(), outside.path());
             result = sync->sync();
+            lastStep = "sync";
         }
+        // Both folders are gone once the test has ended, so a failure has to bring their state along.
+        SCOPED_TRACE(::testing::Message() << lastStep << "() returned " << result.status << ": " << result.message
+                                          << "\ntarget " << listingOf(target.path())
+                                          << "\noutside " << listingOf(outside.path()));
         if (c.linkedFolder.empty()) {
-            EXPECT_EQ(result.status, 0) << c.name << ": " << result.message;
-            EXPECT_EQ(readFile(target / "top.txt"), "top\n") << c.name;
+            EXPECT_EQ(result.status, 0);
+            EXPECT_EQ(readFile(target / "top.txt"), "top\n");
             // symlink_status looks at the entry itself. Reading the content alone would not tell a
             // regular file from a link to a file with the same text.
-            EXPECT_EQ(fs::symlink_status(target / "top.txt").type(), fs::file_type::regular) << c.name;
+            EXPECT_EQ(fs::symlink_status(target / "top.txt").type(), fs::file_type::regular);
         } else {
-            EXPECT_EQ(result.status, -1) << c.name;
+            EXPECT_EQ(result.status, -1);
             EXPECT_EQ(result.message,
-                      "a symbolic link where a folder belongs: " + (target / c.linkedFolder).string())
-                << c.name;
+                      "a symbolic link where a folder belongs: " + (target / c.linkedFolder).string());
         }
         // Comparing names and contents catches both a new file written outside and a change to
         // x.txt, also when the sync has failed.
-        EXPECT_EQ(filesBelow(outside.path()), (std::map<std::string, std::string>{{"x.txt", "outside content"}}))
-            << c.name;
+        EXPECT_EQ(filesBelow(outside.path()), (std::map<std::string, std::string>{{"x.txt", "outside content"}}));
     }
 }
 
